The matrix text fuzz target carries its undo ring and step history from one input to the next, so a failure may not repeat from its input alone. It also never starts with redo levels, so its check that an accepted paste drops them proves nothing. Make each run depend on its input alone, with redo levels present whenever the undo levels leave room for them.

The State `s` and the StepHistory `h` are static, and between inputs the setup only calls `SetIdentity` and overwrites `UndoOff`. By its declaration `SetIdentity` probably touches `CurrentMatrix` alone, so `UndoPtr`, the buffered matrices and the step records survive from whatever ran before. A fault that needs a particular ring position could then abort in a long session and pass when the saved input is run by itself. The setup also leaves `RedoMax` alone. It starts at 0, and an accepted paste must leave it at 0, so the `s.RedoMax != 0` test would pass even if Paste forgot to drop the redo levels.

I reset both objects from constant fresh copies and then derive the counters from the input's length. Resetting alone would fix repeatability, but it would pin `UndoPtr` at 0 and lose the wrapped ring positions that carrying state over probably reaches today. I therefore seed `UndoPtr` with `size % kRingSlots`, which stays inside the slots the ring uses, and `RedoMax` with `kMaxLevels - UndoOff`, so that undo and redo levels together make exactly 50. I prefer static fresh copies to assigning a temporary because the rejection check uses `memcmp` over the whole State, and static storage keeps any padding bytes defined.

Take a 120-byte input. Today it gets `UndoOff` 18, `RedoMax` 0 and an `UndoPtr` that depends on earlier inputs. With the new setup it always gets `UndoOff` 18, `RedoMax` 32 and `UndoPtr` 14, and if its text is accepted the paste must end with 19 undo levels and no redo levels. A 101-byte input gets `UndoOff` 50, which leaves no room for redo levels, so `RedoMax` is 0 there. That case still exercises the full ring, where the expected count stays at 50.

These seeds also strengthen the rejection side, because the `memcmp` now covers a nonzero `RedoMax` that a refused text must leave untouched. The undo and redo conditions become two separate aborts, so a failure shows which one broke. `UndoAdd` is declared to drop the redo levels, so the sharper check should hold for the program as it stands.

@@ -45,16 +45,28 @@
         for (double x : *elements)
             if (!std::isfinite(x)) std::abort();
 
+    // Every input starts from a state of its own, so that a failure repeats from its input
+    // alone. The input's length gives the undo levels held and the slot the ring starts at;
+    // redo levels fill the ring up to its 50, for an accepted text to drop.
+    static const kestrane::State freshState{};
+    static const kestrane::StepHistory freshHistory{};
     static kestrane::State s;
     static kestrane::StepHistory h;
+    s = freshState;
+    h = freshHistory;
     kestrane::SetIdentity(s);
     s.UndoOff = static_cast<std::int16_t>(size % 51);
+    s.RedoMax = static_cast<std::int16_t>(kestrane::kMaxLevels - s.UndoOff);
+    s.UndoPtr = static_cast<std::int16_t>(size % kestrane::kRingSlots);
     const kestrane::State before = s;
     const bool pasted = kestrane::PasteMatrixText(s, h, text);
     if (pasted != elements.has_value()) std::abort();
     if (!pasted && std::memcmp(&before, &s, sizeof s) != 0) std::abort();
     if (pasted) {
-        if (s.UndoOff != std::min(before.UndoOff + 1, 50) || s.RedoMax != 0) std::abort();
+        // One undo level more, up to the 50 the ring holds, and none of the redo levels the
+        // state started with.
+        if (s.UndoOff != std::min(before.UndoOff + 1, 50)) std::abort();
+        if (s.RedoMax != 0) std::abort();
         for (int k = 0; k < 12; ++k)
             if (s.CurrentMatrix[k / 3][k % 3] != (*elements)[k]) std::abort();
         if (s.CurrentMatrix[0][3] != 0 || s.CurrentMatrix[1][3] != 0 || s.CurrentMatrix[2][3] != 0 ||
